Some checks in the Build Watch catalogue tests can give a verdict for the wrong reason. The blocked-folder test restores HOME and XDG_CONFIG_HOME only if it runs to its end, and the allowed-target test uses whatever home settings the process happens to have. A path expected to match no row would also pass against a row with an empty title, and failure messages do not fully identify the row. Both home tests should run against their own home and leave the environment as it was. Please also cover an empty folder and a renamed documents folder as a project.

The clearest fault is in the test for blocked folders. It saves HOME and XDG_CONFIG_HOME into local variables, points both at its temporary home, runs its rows and then restores both variables in plain statements after the loop. Those statements run only if control reaches them. If `isBlockedFolder` throws, GoogleTest by default catches the exception, marks the test as failed and carries on with the next test in the same process. HOME then still names the catalog-home folder, so one real failure can spread into tests that have nothing to do with it.

The saving code has a second, smaller weakness. XDG_CONFIG_HOME is read through a null check, but `oldHome` is built straight from `getenv("HOME")`. If HOME is unset, that constructs a `std::string` from a null pointer, which is undefined behaviour. The test environment installs a HOME before the first test, so this should not happen in a normal run. Still, the two variables deserve the same treatment, and a process without HOME should get back an unset HOME, not an empty one.

The test for allowed targets has the opposite problem: it sets nothing. It creates its allowed-home folder and passes that path to `isAllowedTarget`, but the catalogue also reads the user's folder names from user-dirs.dirs, and it probably finds that file through XDG_CONFIG_HOME. The answers for that home therefore depend on whatever configuration folder the process has at that moment. That may be the general test home, or a folder left behind by the first problem.

I want the restoring tied to scope, so I add a small class, `ScopedEnv`, which sets one variable in its constructor and restores it in its destructor. It stores the old value in a `std::optional<std::string>`, so a variable that was unset is unset again, while one that was set to an empty string gets the empty string back. Copying is deleted, because two objects restoring the same variable would be confusing.

On top of it sits `HomeEnvironment`, which holds one `ScopedEnv` for HOME and one for XDG_CONFIG_HOME, pointing at the given home and at its `.config` folder. Both tests need exactly this pair, and keeping the two together means that neither test can set one variable and forget the other. If setting up the second member throws, the first member is already constructed, so its destructor still restores HOME.

I considered a fixture with SetUp and TearDown, since GoogleTest runs TearDown even when the body throws. It would work, but only two tests here touch the environment, and each uses its own folder name. A fixture would either force the table-only tests into a setup they do not need or split the suite in two. A local object in the two tests that need it is smaller, and it shows at the point of use which home applies.

Setting the environment in the allowed-target test is worth little unless some row depends on it. So I write the same user-dirs.dirs content there as the blocked-folder test uses, naming Dokumente as the documents folder, and I add a row whose target is Dokumente/target/debug, with Dokumente as both anchor and project and the Cargo.toml names. I expect it to be refused, just as the neighbouring Documents row is.

That row shows whether the setup works. Relative to its anchor the target is target/debug, which is a Rust debug folder beside Cargo.toml, and it lies strictly inside its project. The reason left to refuse it is that Dokumente is a protected folder, and the catalogue learns that only from the user-dirs file. Without this test's own settings, `isAllowedTarget` would probably return true for it. With them the expected answer is false. I also create the Dokumente folder on disk, so the row does not depend on how the catalogue treats a configured folder that does not exist.

The existing Documents row has to stay refused with the file in place. The blocked-folder test uses the same renaming, and its table still expects Documents itself to be blocked there, so I expect no change for that row. The remaining rows involve code/app, `.config/x` and DerivedData, and the new file names none of those folders.

The matching test has a weakness of a different kind. It turns a null result into an empty string, turns a null expected title into an empty string, and compares the two. For target/.rustc_info/debug the expected value is no row at all. If `matchRelativePath` returned a real row whose title was empty, the comparison would be an empty string against an empty string and would pass. With the new code, a row that expects nothing checks the pointer itself, so that result fails. A row that expects a title first reports a missing match in words and only then compares `p->title` with `r.title`.

The failure messages are also thinner than they should be. In the matching table, Build/Products/Debug-iphonesimulator appears both with the flag true and with the flag false, and the message streams only `r.rel`. A reader has to work back from the expected value to find the row that failed. I put the path, the manifest names and the flag into a `SCOPED_TRACE`, so every failure inside the loop carries them. In the allowed-target loop I stream the anchor and the project beside the target for the same reason, since the verdict depends on all three paths.

The stack recognition test streams `r.names.front()`. For its first row that gives Cargo.toml, although the row is about three names together. It also rules out the simplest input of all, because calling `front()` on an empty vector is undefined if that row ever fails. Printing the whole list with `::testing::PrintToString` removes the hazard, and then a folder with no names can be its own row. `recognizeStacks` should return no stacks for it, just as it does for README.md and src, because there is no name from which to recognise one.

The comments need care where they describe the old behaviour. The remark about saving and restoring the variables now belongs with the helper, and the remark that the last row holds unrelated names has to cover the empty row after it. I also include the standard headers for the types and functions that the file names directly, including `<optional>` and `<utility>` for the helper, so it does not lean on what other headers happen to pull in.

For the tests themselves, what needs pinning is that both home tests run entirely against their own folder, that a row expecting no match accepts only a null result, and that an empty folder yields no stacks. The catalogue is not touched. Each row that exists today keeps its expected value, and the assertions only become stricter or more informative. The one assumption I should confirm by running the suite is that the Dokumente row is refused, as the catalogue's rule about protected places implies.

@@ -1,5 +1,12 @@
 // The catalogue's tables and path tests, on names and paths alone.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "buildwatch/BuildWatchCatalog.h"
 #include "support/TestEnvironment.h"
@@ -28,6 +35,39 @@
     return out;
 }
 
+// Sets one environment variable for as long as the object lives. The destructor puts the old state
+// back, so it also happens when the test body throws. A variable that was unset is unset again,
+// while one that was empty gets its empty value back.
+class ScopedEnv {
+public:
+    ScopedEnv(std::string name, const std::string& value) : name_(std::move(name)) {
+        if (const char* old = getenv(name_.c_str())) old_ = old;
+        setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (old_) setenv(name_.c_str(), old_->c_str(), 1);
+        else unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> old_;
+};
+
+// Points HOME and XDG_CONFIG_HOME at one test's own home folder, so that the user-dirs file read is
+// the one in that home and not the one of the whole test process.
+class HomeEnvironment {
+public:
+    explicit HomeEnvironment(const std::string& home)
+        : home_("HOME", home), config_("XDG_CONFIG_HOME", home + "/.config") {}
+
+private:
+    ScopedEnv home_;
+    ScopedEnv config_;
+};
+
 // Each row is checked against recognizeStacks. The fourth row lists names in one order and expects
 // the stacks in another, so the result order comes from the catalogue and not from the input.
 // Lower-case cargo.toml and upper-case BUILD.GRADLE still match. Cargo.toml together with
@@ -44,10 +84,13 @@
         {{"requirements.txt", "pubspec.yaml", "App.xcodeproj", "Other.xcworkspace", "Package.swift"},
          {S::swiftPackage, S::xcode, S::flutter, S::python}},
         {{"README.md", "src"}, {}},
-    };
-    // The first name is streamed so a failing row can be told apart. The last row expects that
-    // unrelated names give no stack at all.
-    for (const auto& r : rows) EXPECT_EQ(Catalog::recognizeStacks(r.names), r.stacks) << r.names.front();
+        {{}, {}},
+    };
+    // All names are streamed so a failing row can be told apart, and so that the row without any
+    // name can be printed too. The last two rows expect that unrelated names, and an empty folder,
+    // give no stack at all.
+    for (const auto& r : rows)
+        EXPECT_EQ(Catalog::recognizeStacks(r.names), r.stacks) << ::testing::PrintToString(r.names);
     // These counts pin the sizes of the pattern table and the walk stop list, so adding or
     // removing a row means changing them here.
     EXPECT_EQ(Catalog::patterns().size(), 26u);
@@ -84,10 +127,21 @@
         {"Build/Products/Debug-iphonesimulator", &xcode, false, nullptr},
     };
     for (const auto& r : rows) {
+        // Some rows share a path and differ in the names or the flag, so a failure shows all three.
+        SCOPED_TRACE(std::string(r.rel) + " beside " + ::testing::PrintToString(*r.names) +
+                     (r.xcode ? ", Xcode rows only" : ", other rows only"));
         const auto* p = Catalog::matchRelativePath(split(r.rel), *r.names, r.xcode);
-        // A null result is mapped to "" so both sides compare as strings; rows with a nullptr
-        // title expect no match.
-        EXPECT_EQ(p ? p->title : "", r.title ? r.title : "") << r.rel;
+        // Rows with a nullptr title expect no match. The pointer itself is checked, because a
+        // matched row with an empty title would still be a match.
+        if (!r.title) {
+            EXPECT_TRUE(p == nullptr) << "matched the row \"" << (p ? p->title : "") << "\"";
+            continue;
+        }
+        if (!p) {
+            ADD_FAILURE() << "matched no row, expected \"" << r.title << "\"";
+            continue;
+        }
+        EXPECT_EQ(p->title, r.title);
     }
 }
 
@@ -100,13 +154,8 @@
     // This user-dirs file renames the documents folder to Dokumente. The rows then expect
     // Dokumente itself to be blocked, like Documents, while projects inside it are not.
     test::writeFile(home + "/.config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
-    // XDG_CONFIG_HOME and HOME are saved so that they can be restored after the rows run, because
-    // setenv changes them for the whole test process.
-    const char* oldConfig = getenv("XDG_CONFIG_HOME");
-    const std::string savedConfig = oldConfig ? oldConfig : "";
-    setenv("XDG_CONFIG_HOME", (home + "/.config").c_str(), 1);
-    const std::string oldHome = getenv("HOME");
-    setenv("HOME", home.c_str(), 1);
+    // setenv changes the variables for the whole test process, so they are set only for this scope.
+    const HomeEnvironment environment(home);
     struct Row {
         std::string path;
         bool blocked;
@@ -122,14 +171,16 @@
         {home + "/code/app", false},  {home + "/code/app/.git", true},
     };
     for (const auto& r : rows) EXPECT_EQ(Catalog::isBlockedFolder(r.path, home), r.blocked) << r.path;
-    // HOME is restored. XDG_CONFIG_HOME is unset again if it had no value before.
-    setenv("HOME", oldHome.c_str(), 1);
-    if (oldConfig) setenv("XDG_CONFIG_HOME", savedConfig.c_str(), 1);
-    else unsetenv("XDG_CONFIG_HOME");
 }
 
 TEST(BuildWatchCatalog, AllowsOnlyPatternTargetsStrictlyInsideTheirProject) {
     const std::string home = test::TestEnvironment::freshFolder("allowed-home");
+    // The documents folder is renamed here too. The Dokumente row below is refused only if this
+    // file is read, so it also shows that the rows run against this home.
+    test::makeDir(home + "/.config");
+    test::makeDir(home + "/Dokumente");
+    test::writeFile(home + "/.config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
+    const HomeEnvironment environment(home);
     const std::string app = home + "/code/app";
     const std::string dd = home + "/Library/Developer/Xcode/DerivedData";
     const std::vector<std::string> cargo{"Cargo.toml"}, plist{"info.plist"};
@@ -150,12 +201,14 @@
         {app, app, app, &cargo, false},
         {app + "/target/debug", app, home + "/other", &cargo, false},
         {home + "/Documents/target/debug", home + "/Documents", home + "/Documents", &cargo, false},
+        {home + "/Dokumente/target/debug", home + "/Dokumente", home + "/Dokumente", &cargo, false},
         {home + "/.config/x/target/debug", home + "/.config/x", home + "/.config/x", &cargo, false},
         {dd + "/App-abc/Build/Products/Debug", dd + "/App-abc", app, &plist, true},
         {dd + "/Build/Products/Debug", dd, app, &plist, false},
     };
     for (const auto& r : rows)
-        EXPECT_EQ(Catalog::isAllowedTarget(r.target, r.anchor, r.project, *r.names, home), r.allowed) << r.target;
+        EXPECT_EQ(Catalog::isAllowedTarget(r.target, r.anchor, r.project, *r.names, home), r.allowed)
+            << r.target << " anchored at " << r.anchor << " in project " << r.project;
 }
 
 TEST(BuildWatchCatalog, ToolsOfStacks) {
